Some requirements of the YANG modules go unchecked, and the notes do not say so. Three cases need a note that gives the reason: a mandatory choice under a `when` whose cases hold more than attributes, a `min-elements` under a `when` on a list of objects that is at the top level or directly in a case, and, when all rules are read, a `unique` over state leaves in a configuration list. Such a `unique` should no longer produce a rule. Model authors rely on the notes to learn which requirements are not enforced. Existing note texts stay as they are.

RuleReader promises that what it does not read is noted, and the `when`, `must` and leafref paths keep that promise by giving a reason. Three places fall short of it. `readChoice` and `readCount` return early for requirements that they cannot turn into a rule, and `readUniques` accepts a statement that is about state. In each case the author of a module sees nothing and can believe that the requirement is enforced.

The first place is the guard at the start of `readChoice`. One `if` joins four tests: the choice is not mandatory, some node in its cases is not an attribute, all nodes are state, or the choice was read already. The first, third and fourth are good reasons for silence, because nothing is demanded or it has been dealt with. The second is different: the choice is mandatory, but it gets no rule because `valueAt` knows no attribute for one of its nodes.

The second place is the guard in `readCount`, which has the same flaw. A list that is state or has `min` equal to 0 demands nothing that we could check. A list with `parent == nullptr` or with `isInCase` true can have a real minimum, and that minimum is dropped. So the two kinds of test have to be separated, with a note for the second kind only.

The third place is `readUniques`. The loop puts each leaf of the `unique` into `rule.together`, and the rule is then pushed without a look at whether those leaves are state. A configuration list may have a `unique` over state leaves. The values of those leaves come only from the system, so a rule about them probably never finds anything to compare. `whyNot` already refuses state nodes with a fixed reason, and the same reason applies here.

For the choice I test mandatory, state and already read first, and only then whether all nodes are attributes. This order matters because `readChoice` is called for each node in the cases. If the note came before `mChoices.insert`, a choice with three nodes could be noted three times, and `ModelNotes` would report that as three places. The reordering does not affect choices that get a rule, since the tests before the insert depend on the choice alone and not on the node that led there.

I want the choice note only where a rule would otherwise be expected, which means under a `when` on the choice or on the transparent container around it. `addConditions` could tell me that, but it also writes notes of its own about conditions that cannot be evaluated, and calling it for choices that return early today could add such notes. A small helper, `hasWhen`, only asks whether a node has any `when`. The data parent is then needed earlier, so I compute it once and use `isInContainer` for both the note and the existing call.

For the count, the note gives the number from the statement and one of two reasons. A list with no enclosing object is reported as being at the top level, and that test comes first, so a top-level list that is also in a case gets the top-level reason. I considered making a `Count` rule with a null owner instead, since `Rule` allows the top level as an owner. But whatever evaluates the rules would have to support that for counts, and for a list in a case it would also have to know whether the case is taken. Neither can be settled in this function.

For `unique`, I could call `whyNot` on every leaf, but it also refuses nodes that do not belong to an object. That could drop rules that are made today for other reasons than state. Testing `isState` on the collected leaves is narrower and matches the need exactly. The check uses `any_of`; as far as I know, libyang refuses a `unique` that mixes configuration and state, so it should make no difference whether I ask for any or for all. After the note the loop continues, because another `unique` of the same list can still be about configuration.

Take a configuration list with `unique "load stats/peak"`, where both leaves are state and all rules are read. Under the present lines, `together` holds the two leaves and the rule goes into `mRules` with no note. Under the new lines no rule is pushed, and the note reads: `unique "load stats/peak"` is not evaluated: it is about state, which only the system gives. The text comes from the names of the schema nodes between the list and each leaf, without prefixes, so a choice or case on the way appears in it just as it does in the statement.

As a second example, take a list of objects with `min-elements 2` and an evaluable `when`, directly in a case below another object. Today `isInCase` is true and `readCount` returns silently. With the change it still makes no rule, but it notes that `min-elements 2` under a condition is not checked because the list is in a case of a choice. If the same list is not in a case, neither `if` applies, and the function goes on to build its rule as before.

The reason about state is now needed in two functions, so it becomes a constant next to `kOtherObjects`, with the same wording. `whyNot` returns the same text as before. The comment in `readCount` that lists what is skipped has to change as well, because top-level lists and lists in a case are no longer skipped in silence.

Tests should pin down one note for a conditional mandatory choice with an object list and two leaves in its cases, which also proves that the nodes do not multiply it, and no such note when neither the choice nor its container has a `when`. For counts, they should cover the top level, a case, and a `min` of 0, which stays silent. For `unique`, a list with one statement over state and one over configuration should give exactly one note and one `Unique` rule. Any existing test that compares the full set of notes for a model with one of these constructs still has to be checked.

@@ -17,6 +17,9 @@
 // The reason given when a condition reaches beyond the object and its ancestors, or starts from a
 // node that is not above the guarded one.
 constexpr const char* kOtherObjects = "it asks about other objects";
+
+// The reason given when a rule is about nodes whose values are never configured.
+constexpr const char* kAboutState = "it is about state, which only the system gives";
 
 bool isState(const lysc_node* node) {
     return (node->flags & LYS_CONFIG_R) != 0;
@@ -43,6 +46,26 @@
     }
 }
 
+/// True if the node itself has a `when`, whether or not it can be evaluated.
+bool hasWhen(const lysc_node* node) {
+    lysc_when** const whens = lysc_node_when(node);
+    return LY_ARRAY_COUNT(whens) > 0;
+}
+
+/// The argument of a `unique` of the list, without prefixes. The leaves must be below the list.
+std::string uniqueText(const lysc_node* list, const std::vector<const lysc_node*>& leaves) {
+    std::string text;
+    for (const lysc_node* leaf : leaves) {
+        // The argument names schema nodes, so choices and cases on the way belong to it.
+        std::string path = leaf->name;
+        for (const lysc_node* around = leaf->parent; around != list; around = around->parent) {
+            path.insert(0, std::string(around->name) + "/");
+        }
+        text += (text.empty() ? "" : " ") + path;
+    }
+    return text;
+}
+
 /// The steps up in the data from a node to one above it; nothing if it is not above.
 std::optional<std::size_t> ascentTo(const lysc_node* context, const lysc_node* node) {
     // lysc_data_parent skips choices and cases, so only data nodes count: a context that is the
@@ -136,7 +159,7 @@
     if (!isPlaced(node)) {
         return "it does not belong to an object";
     }
-    return isState(node) ? "it is about state, which only the system gives" : "";
+    return isState(node) ? kAboutState : "";
 }
 
 /// The reach of an expression of a rule about the node.
@@ -261,10 +284,23 @@
         return mSchema->valueAt(one) != nullptr;
     };
     // The insert is the last test, so a choice counts as read only when the others pass;
-    // readChoice is called for each node in its cases, and this keeps one rule per choice.
+    // readChoice is called for each node in its cases, and this keeps one rule or note per choice.
     if ((choice->flags & LYS_MAND_TRUE) == 0 ||
-        !std::all_of(nodes.begin(), nodes.end(), isAttribute) ||
         std::all_of(nodes.begin(), nodes.end(), isState) || !mChoices.insert(choice).second) {
+        return;
+    }
+    // lysc_data_parent skips choices and cases, so this is the container around the choice, if
+    // any.
+    const lysc_node* parent = lysc_data_parent(choice);
+    const bool isInContainer = mSchema->isTransparent(parent);
+    if (!std::all_of(nodes.begin(), nodes.end(), isAttribute)) {
+        // A case can be taken by something that is no attribute of the owner, so there is no rule.
+        // Without conditions the choice would not get one here anyway.
+        if (hasWhen(choice) || (isInContainer && hasWhen(parent))) {
+            note(choice, node,
+                 std::string("that a case of the mandatory choice \"") + choice->name +
+                     "\" is taken is not checked: its cases have more than attributes");
+        }
         return;
     }
     Rule rule = ruleOf(Rule::Kind::Choice, node);
@@ -272,10 +308,7 @@
     // choice.
     rule.node = choice;
     bool isComplete = addConditions(choice, node, rule.conditions, rule.reach);
-    // lysc_data_parent skips choices and cases, so this is the container around the choice, if
-    // any.
-    const lysc_node* parent = lysc_data_parent(choice);
-    if (mSchema->isTransparent(parent)) {
+    if (isInContainer) {
         isComplete = addConditions(parent, node, rule.conditions, rule.reach) && isComplete;
     }
     if (isComplete && !rule.conditions.empty()) {
@@ -289,8 +322,17 @@
     // parent.
     const ObjectShape* parent = enclosingObject(*mSchema, list->parent);
     const bool isInCase = list->parent != nullptr && list->parent->nodetype == LYS_CASE;
-    // Nothing at the top level, in a case, for state, or with no minimum.
-    if (parent == nullptr || isInCase || isState(list) || asList(list)->min == 0) {
+    // Nothing is demanded for state, or with no minimum.
+    if (isState(list) || asList(list)->min == 0) {
+        return;
+    }
+    // At the top level no object holds the entries, and in a case the minimum counts only if the
+    // case is taken: there is no rule for either.
+    if (parent == nullptr || isInCase) {
+        note(list, list,
+             "`min-elements " + std::to_string(asList(list)->min) +
+                 "` under a condition is not checked: the list is " +
+                 (parent == nullptr ? "at the top level" : "in a case of a choice"));
         return;
     }
     Rule rule;
@@ -364,6 +406,14 @@
                 // attribute.
                 rule.reach.addReadOf(*mSchema, rule.together.back());
             }
+        }
+        // A configuration list can have a `unique` over state. The others of the list are still
+        // read.
+        if (std::any_of(rule.together.begin(), rule.together.end(), isState)) {
+            note(node, node,
+                 "`unique \"" + uniqueText(node, rule.together) +
+                     "\"` is not evaluated: " + kAboutState);
+            continue;
         }
         mRules.push_back(std::move(rule));
     }
